The winnable-deal tests compare only the tiles and their cells, so a rearrangement that lost or shifted an obstacle could pass unnoticed. Pin down, on a small board with obstacles and an open cell, that these stay put while the rearranged tiles still clear.

MakeWinnable promises to move tiles only among the cells that already hold tiles. The checks on that promise are built on ForEachTile, which visits a cell only when IsTile accepts its code. An obstacle's code is above 1000, so obstacles never appear in those listings. If the rearrangement turned a '#' into an open cell, the list of tile cells would still be identical.

The comparison has to ignore which kind lies where, because moving kinds around is the purpose of the function, yet it must keep everything else. PrintBoardPicture already draws '#' for an obstacle and '.' for an open cell, so I take its text and replace each tile letter with '*'. LetterKind returns -1 for any character that is not a tile letter, so it decides what to mask without a second copy of the alphabet. Comparing the raw tiles grid would be less convenient, since the tile indices move along with the tiles.

MakeWinnable may return an empty order when it finds no arrangement, so the board must not make the test depend on luck. With the single row "ab#.cc#ba", every tile borders the free ring. Any two of them can therefore join through the ring with two turns, whatever lies between them, and the backward placement should not get stuck. I run twenty seeds, because one draw could happen to leave a faulty cell alone.

For that row, the outline is "**#.**#**" before the call and must be the same after it. If the first '#' became '.', the outline would read "**..**#**" and the test would fail, while a listing of the six tiles would show no difference. The six tiles make three pairs, so the order must have three entries. ReplayClears must accept that order on the rearranged board, and Tiles must match the starting board, so that a correct outline cannot hide changed kinds. Only test code is involved, so the deal itself behaves as before.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// The board's picture with every tile drawn as '*': where the tiles, obstacles and open cells are,
+// whatever the kinds.
+std::string Outline(const board::Board& b) {
+  std::string out = board::PrintBoardPicture(b);
+  std::replace_if(out.begin(), out.end(), [](char c) { return board::LetterKind(c) >= 0; }, '*');
+  return out;
+}
+
 }  // namespace
 
 TEST(WinnableDeal, EveryBoardAndFiftySeedsClearByTheirOrderWithTheClassicTiles) {
@@ -81,6 +89,22 @@
   EXPECT_NE(board::PrintBoardPicture(a.g->Board), board::PrintBoardPicture(c.g->Board));
 }
 
+TEST(WinnableDeal, ObstaclesAndOpenCellsStayWhereTheyAre) {
+  board::Board start;
+  // In a single row any two tiles join through the free ring, so no seed can get stuck.
+  ASSERT_TRUE(board::LoadBoardPicture(start, "ab#.cc#ba\n"));
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    board::Board b = start;
+    core::Random rng(seed);
+    const std::vector<board::Pair> order = board::MakeWinnable(b, rng);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_TRUE(board::ReplayClears(b, order));
+    EXPECT_EQ(Outline(b), Outline(start));
+    EXPECT_EQ(Tiles(b), Tiles(start));
+  }
+}
+
 TEST(WinnableDeal, TilesThatCannotPairUpKeepTheirCells) {
   core::SetLogToStderr(false);
   board::Board b;
